The band classification accepts a region side, a callback that tells whether an empty region is outer or enclosed. The cases here all classify without one, so a mistake in how the answers are used would pass unnoticed. This matters most when the drawn surface reaches the volume's border and cuts the outside in two. Please cover the region side: which voxel each region is asked about through, what outer and enclosed answers do to the far and near markers and the far values, and that missing answers leave the storage-order rule. The existing expectations must stay as they are.

The three BandClassifier cases share one setup. Each builds a surface volume with HollowCube, makes a zero FloatVolume of 24 by 24 by 24, and calls BandClassifier(markers, values, kD, nullptr).Classify() on a temporary. None of them calls SetRegionSide, so they exercise only the default rule, in which the empty space connected to the first empty voxel is outer and every other empty region is enclosed.

The header BandClassifier.h promises more than that. With a region side given, each face-connected empty region is asked about through its first voxel. An answer of true makes the region outer, false makes it enclosed, and no answer leaves the default rule in place. It also gives the motive: where a thin margin lets the surface reach the volume's border, the surface may cut the empty space into several regions that all lie outside the mesh.

That situation needs a surface that HollowCube does not give. A cube of walls separates an inside from an outside, whereas the motive is an outside split in two. The simplest such surface is a flat wall, one voxel thick, across the whole volume. I add a small generator, Wall(n, at), next to HollowCube, which sets every voxel with x equal to at.

The temporary classifier is the other obstacle. SetRegionSide returns void, so it cannot be chained before Classify(), and a case with a callback needs a named BandClassifier. Writing that out in every new case would repeat the setup that the three present cases already share. I therefore put it into one helper, Classify, which takes the marker volume and an optional BandClassifier::RegionSide, and returns the float volume.

The helper takes its extents from the marker volume through VolumeExtents, so the two volumes always agree in size and the {24, 24, 24} literal is no longer repeated beside each HollowCube(24, ...) call. It calls SetRegionSide only when a callback is given. The present cases thus keep running a classifier whose region side was never set, and their inputs and expectations stay unchanged. The border-layer case does not read the float volume, so it simply drops the returned value.

An alternative is to test the region side through ConvertToDistanceVoxel, with a mesh and an image. A wrong marker there could come from the probe that supplies the answers, from the sampling or from the classification. Calling BandClassifier directly with answers chosen by the test keeps the question narrow: given this answer, which markers and values come out.

The wall makes the expected numbers easy to derive. With Wall(24, 11) the surface lies at x = 11, and the band is the surface grown by three dilation passes, so along the middle row it covers x = 8 to 14. The voxels at x = 7 and x = 15 are the nearest ones off the band. At x = 8 and x = 14 a band voxel touches far voxels of one region only, so the neighbour rule decides it.

Take the voxel (15, 11, 11) without a region side. Its region is not connected to (0, 0, 0), so it becomes 1 with the value 10, and (14, 11, 11) becomes 60. When the callback answers true for both regions, (15, 11, 11) must become 250 with the value -10, and (14, 11, 11) must become 180. No present case builds such a surface or gives such an answer, so both results go unchecked today.

I want the answers in a table, because one combination alone proves little. If both regions are answered outer, an implementation that treats any callback as "everything is outer" still passes. The row that answers false for the low side and true for the high side catches that, since it expects 1 at x = 7 and 250 at x = 15. That row also shows that an answer overrides the default rule for the region holding the first empty voxel.

Missing answers need two kinds of row. With no answer for either side, the low side stays outer and the high side enclosed. With no answer for the low side and true for the high side, both must be outer, so one region's missing answer must not discard the other region's answer. A further row repeats the default result through explicit answers, which pins that true and false are not swapped.

The surface and the voxels next to it deserve a check in every row as well. The header says that every voxel of the drawn surface stays 120 for the later sign decision, whatever its region is. The voxels at x = 10 and x = 12 have only band voxels around them and stay 120 too. If an answer were written over a whole region instead of only its part off the band, these two voxels would show it.

The position at which the callback is asked is part of the contract, because a caller will probably probe that very voxel. I record the voxels in a set and compare it with the expected one: (0, 0, 0) and (5, 5, 5) for HollowCube(24, 4, 19), and (0, 0, 0) and (12, 0, 0) for the wall. Each of these regions either starts at the volume's corner or is a box, so its first voxel is its lowest corner. A set does not count repeated questions, and I leave it so, since the header does not state how often a region may be asked about.

That recording callback never gives an answer, so the same case can also compare complete results. It classifies a second copy of the surface without a region side and compares both marker volumes and both float volumes element by element with std::equal over data(). Both copies have the same extents and storage order, so a flat comparison is sound. This covers voxels that the table does not sample, on a closed surface as well as on an open wall.

Little else has to change. The new cases use std::optional and std::array, so I include both headers directly instead of relying on transitive includes. The comment at the top of the file describes what the cases cover, and it should mention the region side. I avoid near and far as variable names, because Windows headers define them as macros, and I keep literal marker numbers as the neighbouring cases do, so that a changed enumerator value would still be noticed.

@@ -1,5 +1,6 @@
 // The distance voxel of a drawn surface: region markers and far values of
-// the band classification, and the conversion's failures.
+// the band classification, with and without a region side given, and the
+// conversion's failures.
 #include "HealTestMeshes.h"
 
 #include "app/heal/BandClassifier.h"
@@ -7,6 +8,8 @@
 #include "core/voxel/VoxelVolumeUtil.h"
 #include "ui/CancelException.h"
 
+#include <array>
+#include <optional>
 #include <set>
 
 using namespace HealTest;
@@ -27,14 +30,36 @@
     return v;
 }
 
+// A wall of surface voxels at x = at, across the whole of an n^3 volume: it
+// reaches the volume's border and cuts the empty space in two.
+UCharVolume Wall(size_t n, size_t at)
+{
+    UCharVolume v = MakeFirstIndexFastestVolume<unsigned char>({n, n, n});
+    for (size_t z = 0; z < n; ++z)
+        for (size_t y = 0; y < n; ++y)
+            v[at][y][z] = 255;
+    return v;
+}
+
+// Turns the surface volume into markers, asking `side` about the regions when
+// it is given; returns the float volume, zero where no far value is written.
+FloatVolume Classify(UCharVolume& markers, BandClassifier::RegionSide side = nullptr)
+{
+    FloatVolume values = MakeFirstIndexFastestVolume<float>(VolumeExtents(markers));
+    BandClassifier classifier(markers, values, kD, nullptr);
+    if (side)
+        classifier.SetRegionSide(std::move(side));
+    classifier.Classify();
+    return values;
+}
+
 } // namespace
 
 TEST(BandClassifier, MarksFarRegionsAndDecidesBandVoxelsBesideThem)
 {
     // Surface values other than 255 count as surface all the same.
     UCharVolume markers = HollowCube(24, 4, 19, 7);
-    FloatVolume values = MakeFirstIndexFastestVolume<float>({24, 24, 24});
-    BandClassifier(markers, values, kD, nullptr).Classify();
+    const FloatVolume values = Classify(markers);
 
     const std::set<unsigned char> allowed{1, 60, 120, 180, 250};
     for (size_t i = 0; i < markers.num_elements(); ++i)
@@ -69,8 +94,7 @@
 TEST(BandClassifier, SurfaceVoxelsAreLeftToTheSignDecision)
 {
     UCharVolume markers = HollowCube(24, 1, 22);
-    FloatVolume values = MakeFirstIndexFastestVolume<float>({24, 24, 24});
-    BandClassifier(markers, values, kD, nullptr).Classify();
+    Classify(markers);
     EXPECT_EQ(markers[0][0][0], 250);
     EXPECT_EQ(markers[1][1][1], 120) << "a surface corner";
     EXPECT_EQ(markers[1][11][11], 120) << "a surface face";
@@ -81,11 +105,69 @@
 {
     UCharVolume markers = HollowCube(24, 4, 19);
     markers[4][11][11] = 0;
-    FloatVolume values = MakeFirstIndexFastestVolume<float>({24, 24, 24});
-    BandClassifier(markers, values, kD, nullptr).Classify();
+    const FloatVolume values = Classify(markers);
     EXPECT_EQ(markers[11][11][11], 250);
     EXPECT_EQ(values[11][11][11], -kD);
     EXPECT_EQ(CountIf<unsigned char>(markers, 1), 0u);
+}
+
+// Without an answer the result is that of a classification with no region side.
+TEST(BandClassifier, AsksAboutEachRegionThroughItsFirstVoxel)
+{
+    using Voxel = std::array<size_t, 3>;
+    struct Case
+    {
+        const char* name;
+        UCharVolume surface;
+        std::set<Voxel> asked;
+    };
+    const Case cases[] = {
+        {"hollow cube", HollowCube(24, 4, 19), {Voxel{0, 0, 0}, Voxel{5, 5, 5}}},
+        {"wall", Wall(24, 11), {Voxel{0, 0, 0}, Voxel{12, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        UCharVolume plain = c.surface;
+        const FloatVolume plainValues = Classify(plain);
+        UCharVolume markers = c.surface;
+        std::set<Voxel> asked;
+        const FloatVolume values = Classify(markers, [&asked](size_t x, size_t y, size_t z) -> std::optional<bool> {
+            asked.insert(Voxel{x, y, z});
+            return std::nullopt;
+        });
+        EXPECT_EQ(asked, c.asked) << c.name;
+        EXPECT_TRUE(std::equal(plain.data(), plain.data() + plain.num_elements(), markers.data())) << c.name;
+        EXPECT_TRUE(std::equal(values.data(), values.data() + values.num_elements(), plainValues.data())) << c.name;
+    }
+}
+
+TEST(BandClassifier, ARegionSideDecidesWhichRegionsAreOuter)
+{
+    struct Case
+    {
+        const char* name;
+        std::optional<bool> low, high; // the answers below and above the wall
+        bool lowOuter, highOuter;
+    };
+    const Case cases[] = {
+        {"no answers", std::nullopt, std::nullopt, true, false},
+        {"both outer", true, true, true, true},
+        {"an answer for the high side only", std::nullopt, true, true, true},
+        {"answers like the rule", true, false, true, false},
+        {"answers against the rule", false, true, false, true},
+    };
+    for (const Case& c : cases) {
+        UCharVolume markers = Wall(24, 11);
+        const FloatVolume values =
+            Classify(markers, [&c](size_t x, size_t, size_t) { return x < 11 ? c.low : c.high; });
+        EXPECT_EQ(markers[7][11][11], c.lowOuter ? 250 : 1) << c.name;
+        EXPECT_EQ(values[7][11][11], c.lowOuter ? -kD : kD) << c.name;
+        EXPECT_EQ(markers[8][11][11], c.lowOuter ? 180 : 60) << c.name;
+        for (size_t x = 10; x <= 12; ++x)
+            EXPECT_EQ(markers[x][11][11], 120) << c.name << " " << x;
+        EXPECT_EQ(markers[14][11][11], c.highOuter ? 180 : 60) << c.name;
+        EXPECT_EQ(markers[15][11][11], c.highOuter ? 250 : 1) << c.name;
+        EXPECT_EQ(values[15][11][11], c.highOuter ? -kD : kD) << c.name;
+    }
 }
 
 TEST(DistanceVoxel, EmptySurfaceIsOuterEverywhere)
